When observations are loaded, the display draws them beside the plotted series, but it gives no figures for how well the model matches them, so anyone judging a run has to do so by eye. Add an "Observation &Statistics..." entry to the Chart menu. It should open a window listing, for every plotted series that can be compared, the number of points, both means, the bias, the RMSE and the correlation, in the units of the current "Plot as" choice. The figures should follow each chart update, and it should be possible to save them as CSV. The entry is usable only while observations are loaded.

Today `UpdateChart` hands each observed series to `ShowObserved` and stops there. The observations appear as markers, and none of the lines involved reduces the distance between markers and model to a number. The ingredients are all at hand at that point: `table_`, `observations_`, the plotted `names` and `plotAs`. What is missing is a step that pairs each observed point with the model's value at the same time, and somewhere to show the result.

The comparison should use the same transformation as the chart. If the chart shows relative change and the window shows absolute errors, the two contradict each other on screen. So I take the observed points from `ObservedSeries`, which already applies "Plot as" with the series' own first value, and I pass the model's value through `PlotValue` with that same y0. The units then have to agree with the axis title as well. `DependentAxisTitle` holds that rule inline, as `plotAs == 1 ? "y/y0" : table.Units(col)`, so I move it into a small function that both places call.

Observations are placed by time, and `ObservedSeries` only yields points against the time axis. If I passed it `XSeriesName`, the window would go empty as soon as the user plotted against another variable, although the comparison still makes sense. I therefore ask for the points against `table.Name(0)`, the time column. When the chart already runs over time, that gives the same observed points as the chart draws.

An observation need not fall on a record. The simplest rule, taking only exact matches, would silently drop a midday measurement from a run with daily records. Taking the nearest record would add an error that has nothing to do with the model. I interpolate linearly between the two records around the observation. Finding them is a binary search, which relies on the records ascending in time; that is how a run writes them, though an unusual output file would still have to be checked.

Take a series with y = 4 at time 10 and y = 6 at time 11, and a first record of 2. With observations of 3 and 5 at those two times, the present code draws two markers and says nothing more. The new window shows 2 points, a mean observed of 4, a mean modelled of 5, a bias of 1, an RMSE of 1 and a correlation of 1. Under relative change the observed values become 1.5 and 2.5 and the modelled ones 2 and 3, so the bias and the RMSE are both 0.5 and the unit reads y/y0.

With a single observation of 4.5 at time 10.5 in actual values, the interpolated model value is 5, so the bias and the RMSE are 0.5. A correlation has no meaning for one point, nor for a series whose values are all equal. I leave that cell blank instead of showing a zero that would read as a finding. The test for equal values compares the smallest with the largest, because a sum of squares around a rounded mean can come out slightly above zero for a constant series.

Some points cannot be compared at all: an observation outside the table's times, a cell that shows no number, or a relative change from a zero start. Those points are left out of the count, and a series left with none gets no row. When that leaves the table empty, the window says that none of the plotted series can be compared, so that an empty grid does not look like a fault. I read the model through `ShownNumber`, which gives the rounded numbers the chart is also built from.

The window has to stay in step with the chart. A new run, a new selection, a different "Plot as" choice and a newly loaded observation file all reach the chart through `UpdateChart`, so that is the one place to refill it. The window is made on first request and found again by its object name among the dialog's direct children. This keeps the class declaration as it is, at the price of a short lookup. I refill it even while it is hidden, since one binary search per observation costs little beside redrawing the chart.

Opening the window runs `UpdateChart` first, so that the figures and the markers describe the same selection even if the user has changed the list since the last update. The consequence is that both axes go back to automatic scaling, as on any other update. I considered filling the window without redrawing, but then a "Plot as" button changed since the last update would give figures in one unit beside a chart in another.

The entry and Hide Observations share the same condition: there must be observations to work on. Both start disabled, both become enabled after a file has been read successfully, and both are disabled when the observations are dropped. Because hiding the observations ends in `UpdateChart`, the window is hidden there too, once `observations_` is null. A file that fails to read returns before any of this, so earlier observations and their statistics stay available.

The figures belong to the chart, so `LayOut` hides the window when the table view is in force, just as it hides the series list and the "Plot as" box. Closing the display needs its own handling, because Qt does not hide a child that is a window of its own along with its parent. I connect the display's `finished` signal to the window's `hide`, which covers both the Close Display button and the title bar.

Saving goes through the existing `SaveRequest`, so it asks before replacing a file. The suggested name is the output's name with `.statistics.csv`, because a plain `.csv` is what Save Table As already proposes and one could overwrite the other. The file holds the cell texts as shown. Fields containing a comma, a quote or a line end are quoted, since a series name may contain any of these.

`MISaveTableAsClick` already has the right way of writing a file: `QSaveFile`, commit last, and an exception that names the file and the device's error. Copying that block for the statistics would leave two versions to maintain, so I move it into a helper that both saves use. The table's bytes and the failure message stay what they are. The new save button runs inside `Guarded`, so a failed write is reported like any other failure of a handler.

Tests should pin the example above in actual values and in relative change, one observation between two records, and the blank correlation for a single point. They should also check that the entry is disabled before loading and after hiding, that a second update with another "Plot as" choice changes the figures in an open window, and that plotting against another variable leaves them as they are. A last check would save the statistics through a recording notifier and compare the header row and one data row.

@@ -4,8 +4,9 @@
  * ShowTable picks the view, and LayOut places every control for it whenever the dialog, its client
  * area or the chart changes size. Showing the dialog reads the file when ReloadOutput is set and
  * redraws the chart when chartBehind_ says the table is newer than the chart. UpdateChart rebuilds
- * the chart from the list's selection, the "Plot as" choice and any loaded observations. Every
- * button and menu handler, and the showing itself, run inside Guarded.
+ * the chart from the list's selection, the "Plot as" choice and any loaded observations, and
+ * refills the window of observation statistics once that has been made. Every button and menu
+ * handler, and the showing itself, run inside Guarded.
  */
 #include "views/display.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,9 +25,14 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "core/notify.h"
@@ -78,6 +85,36 @@
     return std::filesystem::path(base).replace_extension(extension).string();
 }
 
+// Writes `text` as the whole content of `fileName`.
+void WriteWhole(const std::string& fileName, const std::string& text) {
+    const QString name = QString::fromStdString(fileName);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves any existing file unchanged.
+    QSaveFile file(name);
+    // Open, write and commit are tried in that order, and the first failure skips the rest. The
+    // exception names the file and the device's error text and propagates to the caller.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
+        !file.commit())
+        throw std::runtime_error(("Cannot write " + name + ": " + file.errorString()).toStdString());
+}
+
+// One CSV field: quoted, with its quotes doubled, only when it holds a separator, quote or line end.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The units of a column as "Plot as" shows it. The relative change is a ratio, so its unit is
+// "y/y0", while actual values and the cumulative change keep the column's own unit.
+std::string ShownUnits(const OutputTable& table, int col, int plotAs) {
+    return plotAs == 1 ? "y/y0" : table.Units(col);
+}
+
 // A save dialog that asks before replacing a file.
 FileDialogRequest SaveRequest(std::string_view name, std::string_view title, std::string_view filter,
                               std::string_view extension, std::string startName) {
@@ -98,12 +135,194 @@
     std::vector<SeriesUnits> series;
     for (const std::string& name : names) {
         const int col = table.FindColumn(name);
-        // Names missing from the table add nothing to the title. The relative change is a ratio,
-        // so its unit is "y/y0", while actual values and the cumulative change keep the column's
-        // own unit.
-        if (col >= 0) series.push_back({name, plotAs == 1 ? "y/y0" : table.Units(col)});
+        // Names missing from the table add nothing to the title.
+        if (col >= 0) series.push_back({name, ShownUnits(table, col, plotAs)});
     }
     return AxisTitle(series);
+}
+
+// ---- Observation statistics ----
+
+// The object names by which the statistics window, its parts and its menu entry are found again.
+constexpr char StatisticsWindowName[] = "FmObservationStatistics";
+constexpr char StatisticsSourceName[] = "LblStatisticsSource";
+constexpr char StatisticsGridName[] = "SgStatistics";
+constexpr char StatisticsActionName[] = "MIObservationStatistics";
+
+constexpr const char* StatisticsHeaders[] = {"Series",        "Units",
+                                             "Points",        "Mean Observed",
+                                             "Mean Modelled", "Bias (Modelled - Observed)",
+                                             "RMSE",          "Correlation"};
+
+// The model held against the observations of one plotted series.
+struct SeriesStatistics {
+    std::string Name;
+    std::string Units;
+    int Points = 0;
+    double MeanObserved = 0;
+    double MeanModelled = 0;
+    double Bias = 0;  // modelled less observed
+    double Rmse = 0;
+    std::optional<double> Correlation;  // none when either side has a single value throughout
+};
+
+// The model's value in `col` at `time`, as "Plot as" shows it: on the straight line between the
+// records around `time`. Nothing outside the table's times or where a needed cell shows no number.
+std::optional<double> ModelledAt(const OutputTable& table, int col, double time, int plotAs) {
+    const auto shown = [&table](int column, std::int64_t record) {
+        return table.ShownNumber(column, FirstDataRow + record);
+    };
+    // The first record at or after `time`; the records ascend in time.
+    std::int64_t low = 0, high = table.Records();
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (shown(0, middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == table.Records()) return std::nullopt;
+    const auto y0 = shown(col, 0), nextTime = shown(0, low), next = shown(col, low);
+    if (!y0 || !nextTime || !next) return std::nullopt;
+    double y = *next;
+    if (*nextTime > time) {
+        if (low == 0) return std::nullopt;
+        const auto previousTime = shown(0, low - 1), previous = shown(col, low - 1);
+        if (!previousTime || !previous) return std::nullopt;
+        y = *previous + (*next - *previous) * (time - *previousTime) / (*nextTime - *previousTime);
+    }
+    return PlotValue(plotAs, y, *y0);
+}
+
+// The statistics of paired values; there is at least one pair.
+SeriesStatistics ComparePairs(const std::vector<double>& observed, const std::vector<double>& modelled) {
+    SeriesStatistics s;
+    const auto n = static_cast<double>(observed.size());
+    s.Points = static_cast<int>(observed.size());
+    s.MeanObserved = std::accumulate(observed.begin(), observed.end(), 0.0) / n;
+    s.MeanModelled = std::accumulate(modelled.begin(), modelled.end(), 0.0) / n;
+    s.Bias = s.MeanModelled - s.MeanObserved;
+    double errors = 0, oo = 0, mm = 0, om = 0;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        const double error = modelled[i] - observed[i];
+        const double o = observed[i] - s.MeanObserved, m = modelled[i] - s.MeanModelled;
+        errors += error * error;
+        oo += o * o;
+        mm += m * m;
+        om += o * m;
+    }
+    s.Rmse = std::sqrt(errors / n);
+    // The values themselves are compared, because the sums above can be slightly above 0 for
+    // equal values whose mean is rounded.
+    const auto varies = [](const std::vector<double>& values) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return *lowest < *highest;
+    };
+    if (varies(observed) && varies(modelled)) s.Correlation = om / (std::sqrt(oo) * std::sqrt(mm));
+    return s;
+}
+
+// The statistics of each of `names` that has observations the model can be held against.
+std::vector<SeriesStatistics> CompareWithObservations(const OutputTable& table, const fit::Observations& observations,
+                                                      const std::vector<std::string>& names, int plotAs) {
+    std::vector<SeriesStatistics> result;
+    // Observations are placed by time, so they are asked for against the time column, whatever
+    // the chart's independent series is.
+    const std::vector<PlottedSeries> points = ObservedSeries(table, observations, table.Name(0), names, plotAs);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const int col = table.FindColumn(names[k]);
+        if (col < 0) continue;
+        std::vector<double> observed, modelled;
+        for (std::size_t i = 0; i < points[k].X.size(); ++i) {
+            const auto y = ModelledAt(table, col, points[k].X[i], plotAs);
+            if (!y) continue;
+            observed.push_back(points[k].Y[i]);
+            modelled.push_back(*y);
+        }
+        if (observed.empty()) continue;
+        result.push_back(ComparePairs(observed, modelled));
+        result.back().Name = names[k];
+        result.back().Units = ShownUnits(table, col, plotAs);
+    }
+    return result;
+}
+
+// Saves the statistics as the grid shows them, the headers first.
+void SaveStatistics(const QTableWidget& grid, const std::string& outputFile) {
+    // The start name differs from the one "Save Table As" proposes for the same output file.
+    const auto chosen = ChooseFile(SaveRequest("DlgSaveStatistics", "Save Statistics As",
+                                               "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", "csv",
+                                               Beside(outputFile, ".statistics.csv")));
+    if (!chosen) return;
+    std::string csv;
+    for (int row = -1; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+            if (column > 0) csv += ',';
+            csv += CsvField(item->text().toStdString());
+        }
+        csv += "\r\n";
+    }
+    WriteWhole(*chosen, csv);
+}
+
+// The statistics window of `display`, or null before it is first asked for.
+QDialog* FindStatisticsWindow(const QWidget* display) {
+    return display->findChild<QDialog*>(StatisticsWindowName, Qt::FindDirectChildrenOnly);
+}
+
+QDialog* MakeStatisticsWindow(TFmDisplayData* display) {
+    auto* window = new QDialog(display);
+    window->setObjectName(StatisticsWindowName);
+    window->setWindowTitle("Observation Statistics");
+    auto* source = new QLabel(window);
+    source->setObjectName(StatisticsSourceName);
+    source->setTextFormat(Qt::PlainText);
+    const int columns = static_cast<int>(std::size(StatisticsHeaders));
+    auto* grid = new QTableWidget(0, columns, window);
+    grid->setObjectName(StatisticsGridName);
+    for (int column = 0; column < columns; ++column)
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(StatisticsHeaders[column]));
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* save = new QPushButton("&Save As...", window);
+    save->setObjectName("BtnSaveStatistics");
+    save->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(source);
+    layout->addWidget(grid);
+    layout->addWidget(save, 0, Qt::AlignRight);
+    window->resize(760, 280);
+    QObject::connect(save, &QPushButton::clicked, window, [display, grid] {
+        Guarded([&] { SaveStatistics(*grid, display->DisplayFileName); });
+    });
+    // A window of its own is not hidden with its parent, so it follows the display's closing here.
+    QObject::connect(display, &QDialog::finished, window, &QWidget::hide);
+    return window;
+}
+
+// Puts the statistics of the plotted series into the window.
+void FillStatistics(QDialog& window, const std::string& outputFile, const OutputTable& table,
+                    const fit::Observations& observations, const std::vector<std::string>& names, int plotAs) {
+    const std::vector<SeriesStatistics> rows = CompareWithObservations(table, observations, names, plotAs);
+    std::string source = "Output: " + outputFile + "\nObservations: " + observations.FileName;
+    if (rows.empty()) source += "\nNone of the plotted series can be compared with the observations.";
+    window.findChild<QLabel*>(StatisticsSourceName)->setText(QString::fromStdString(source));
+    auto* grid = window.findChild<QTableWidget*>(StatisticsGridName);
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const SeriesStatistics& s = rows[static_cast<std::size_t>(row)];
+        const std::string cells[std::size(StatisticsHeaders)] = {
+            s.Name, s.Units, std::to_string(s.Points), ValueText(s.MeanObserved), ValueText(s.MeanModelled),
+            ValueText(s.Bias), ValueText(s.Rmse), s.Correlation ? ValueText(*s.Correlation) : std::string()};
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
+            // The name and the units stand left, the numbers right.
+            if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, column, item);
+        }
+    }
+    grid->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -244,7 +463,18 @@
                                [](TFmDisplayData* d) { d->MIShowObservationsClick(); });
     MIHideObservations = entry(MIChart, "MIHideObservations", "Hide Observations",
                                [](TFmDisplayData* d) { d->MIHideObservationsClick(); });
-    // Hide Observations starts disabled and is enabled only while observations are loaded.
+    QAction* statistics =
+        entry(MIChart, StatisticsActionName, "Observation &Statistics...", [](TFmDisplayData* d) {
+            QDialog* window = FindStatisticsWindow(d);
+            if (!window) window = MakeStatisticsWindow(d);
+            // The chart's update fills the window, so that both show the same selection.
+            d->UpdateChart();
+            window->show();
+            window->raise();
+        });
+    // Hide Observations and the statistics start disabled and are enabled only while observations
+    // are loaded.
+    statistics->setEnabled(false);
     MIHideObservations->setEnabled(false);
 
     MIOutput = bar->addMenu("&Output");
@@ -313,6 +543,8 @@
         w->setEnabled(!table);
     }
     BtnUpdateChart->setEnabled(!table);
+    // The statistics describe the chart, so their window goes with it.
+    if (QDialog* statistics = FindStatisticsWindow(this); statistics && table) statistics->hide();
 
     QPushButton* buttons[3] = {BtnUpdateChart, BtnClearSeries, BtnCloseDisplay};
     const int heights[3] = {buttons[0]->sizeHint().height(), buttons[1]->sizeHint().height(),
@@ -489,6 +721,13 @@
         const std::vector<PlottedSeries> observed = ObservedSeries(table_, *observations_, XSeriesName, names, plotAs);
         for (std::size_t k = 0; k < observed.size(); ++k) ChOutput->ShowObserved(static_cast<int>(k) + 1, observed[k]);
     }
+    // Once made, the statistics window follows every update, and it goes with the observations.
+    if (QDialog* statistics = FindStatisticsWindow(this)) {
+        if (observations_)
+            FillStatistics(*statistics, DisplayFileName, table_, *observations_, names, plotAs);
+        else
+            statistics->hide();
+    }
     if (series.Failed) Notify(MsgKind::Information, MsgButtons::Ok, "Cannot update chart. Invalid series.");
     // Both axes return to automatic scaling, which drops any scale set through the Scale dialog,
     // before a single replot.
@@ -579,17 +818,7 @@
                                                "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", "csv",
                                                Beside(DisplayFileName, ".csv")));
     if (!chosen) return;
-    const QString name = QString::fromStdString(*chosen);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves any existing file unchanged.
-    QSaveFile file(name);
-    const std::string csv = CsvText(table_);
-    // Open, write and commit are tried in that order, and the first failure skips the rest. The
-    // exception names the file and the device's error text and propagates to this handler's
-    // caller.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) < 0 ||
-        !file.commit())
-        throw std::runtime_error(("Cannot write " + name + ": " + file.errorString()).toStdString());
+    WriteWhole(*chosen, CsvText(table_));
 }
 
 // Observations are drawn by the chart's update, which the loading and the
@@ -607,12 +836,14 @@
         return;
     }
     MIHideObservations->setEnabled(true);
+    findChild<QAction*>(StatisticsActionName)->setEnabled(true);
     UpdateChart();
 }
 
 void TFmDisplayData::MIHideObservationsClick() {
     // Dropping the observations and redrawing lets the axes rescale without them.
     observations_.reset();
+    findChild<QAction*>(StatisticsActionName)->setEnabled(false);
     MIHideObservations->setEnabled(false);
     UpdateChart();
 }
